When opening a CDF file fails because zMode cannot be set, the user gets an error but the library still holds the file open. The same happens when the library opens or creates a file but answers with a warning, which we raise as a failure. The user has no identifier to close such a file with, and unloading the plug-in does not close it either. A failed open should leave the file closed. A create that fails on a warning should leave no new file behind, or at least none open. The errors raised today must stay the same.

In `open`, the local variable `file` is the only place that knows the handle until `handOutFile` registers it. Between the `OPEN_` call and `handOutFile` lies the call that sets `CDF_zMODE_`. If that call returns a negative status, `vlErrMsgIdAndTxt` throws, the function unwinds and the handle is lost. The library still has the file open, but the user never received an identifier. `closeRegisteredFiles` does not help either, because it closes only registered handles.

The second way to lose a handle is less obvious. `check` raises for every status below zero, and gateway/status.h says that this includes the library's warnings. In CDF, a status from -2000 up to -1 is a warning, which means that the call did its work. An `OPEN_` or a `CDFcreateCDF` that returns a warning has therefore most likely stored a live handle in `file`, and `check` then throws past it. I don't want to let warnings through, since treating them as failures is the gateway's stated rule. The file just has to be ended before the error is raised.

Take an open where `OPEN_` returns 0 and the zMode call returns -2077. Today the user sees `unableToSetzMode2` and the file stays open until the process ends. With the change, `discardFile` closes the file first, and then the same error is raised with the text for -2077. Now take a create where `CDFcreateCDF` returns -1005 and sets `file`. Today `check` raises and the new file stays open. With the change, -1005 counts as a warning, so the file is deleted before `check` raises the same failure for -1005.

The lower bound matters most for create. If the status is below -2000, the library did not create a file, and the path may name a file that was there before. Nothing may be deleted in that case, and `file` may not hold a usable handle. For this reason `checkNewFile` acts only when the status is negative, at least `CDF_WARN`, and `file` is not null. An error such as -2012 from `OPEN_` goes straight to `check`, as it does now.

For the way to end the file I follow `handOutFile`, which takes `CLOSE_` for an opened file and `DELETE_` for a created one. A failed create then has the same result whether the warning or the registration is to blame. A delete can itself fail and leave the handle alive, and `leavesOpen` already answers that question for the delete operation. `discardFile` asks it too and falls back to `CLOSE_`, so the file may remain on the disk but is not left open. I ignore the status of this cleanup, because the user needs to see the failure that caused it.

I considered registering the handle straight after `OPEN_` and reusing `endFile`. However, `endFile` takes its handle from the user's input array and raises its own failure through `check`, which would replace the zMode error. Early registration would also put a handle into the registry that no user holds. A scope guard would work too, but it would have to be released before `handOutFile`, which does its own undo. Two small functions are easier to follow here.

One detail in the calls needs care. The status has to be stored in its own variable before `checkNewFile` is called. C++ does not fix the order in which arguments are evaluated, so if the `OPEN_` call and `file` stood in the same argument list, `file` could be read while it is still null. The cleanup would then be skipped silently.

Tests need a library stand-in that can force statuses. They should pin down that a failing zMode call is followed by exactly one close and still raises `unableToSetzMode2`, and that a warning from `OPEN_` closes the file. A warning from `CDFcreateCDF` should delete the file, and should close it when the delete returns -2086. An error below -2000 from either call should trigger neither a close nor a delete.

@@ -1,4 +1,5 @@
-// The life of a file identifier: open and create begin it, close and delete end it.
+// The life of a file identifier: open and create begin it, close and delete end it. An open or a
+// create that fails after the library has given a handle ends the file itself.
 #include <string>
 
 #include "cdf/guards.h"
@@ -35,6 +36,31 @@
   unregisterCDFId(file);
 }
 
+/// Ends a file whose identifier is not going to be handed out. `ending` is CLOSE_ for one that was
+/// opened, DELETE_ for one that was created. The file is not registered yet, so there is nothing to
+/// unregister or to mark. A failure is not reported: the caller is about to raise the one that
+/// made the file useless.
+void discardFile(CDFid file, long ending) {
+  const CDFstatus status = cdf::onFile(file, ending, CDF_);
+  if (ending == DELETE_ && leavesOpen(status)) {
+    // The file may stay on the disk, but it must not stay open.
+    cdf::onFile(file, CLOSE_, CDF_);
+  }
+}
+
+/// check() for the call that gave a new file. A warning is raised as a failure too, but the library
+/// has done its work then and the file is open: it is ended first, with `ending` as in discardFile.
+/// After an error there is no new file, and one that was on the disk before is left alone.
+void checkNewFile(const OperationEntry* entry, CDFstatus status, CDFid file, long ending) {
+  // The library's errors lie below this status, its warnings between it and zero.
+  constexpr CDFstatus CDF_WARN = -2000;
+  const bool isWarning = status < 0 && status >= CDF_WARN;
+  if (isWarning && file != nullptr) {
+    discardFile(file, ending);
+  }
+  check(entry, status);
+}
+
 }  // namespace
 
 void open(int, vlArray* outputs[], int, const vlArray* inputs[], const OperationEntry* entry) {
@@ -43,11 +69,13 @@
   check(entry, cdf::checkPathToOpen(name));
   check(entry, cdf::checkMemoryToOpen());
   check(entry, cdf::screenFile(cdf::fileToOpen(name)));
-  check(entry, cdf::call(OPEN_, CDF_, name.c_str(), &file));
+  const CDFstatus opened = cdf::call(OPEN_, CDF_, name.c_str(), &file);
+  checkNewFile(entry, opened, file, CLOSE_);
 
   // In this mode a file's r-variables are seen as z-variables.
   const CDFstatus status = cdf::onFile(file, CDF_zMODE_, zMODEon2);
   if (status < 0) {
+    discardFile(file, CLOSE_);
     vlErrMsgIdAndTxt("VORLAN:tarvik:open:unableToSetzMode2",
                      "Unable to set zMode to zMODEon2, \"%s\".", statusText(status).data());
   }
@@ -58,7 +86,8 @@
   const std::string name = unpackString(inputs[0]);
   CDFid file = nullptr;
   check(entry, cdf::checkPathToCreate(name));
-  check(entry, CDFcreateCDF(name.c_str(), &file));
+  const CDFstatus created = CDFcreateCDF(name.c_str(), &file);
+  checkNewFile(entry, created, file, DELETE_);
   outputs[0] = handOutFile(file, DELETE_);
 }
 
